The scheduler's onMain promises to run a task immediately when called on the main thread and to post it there otherwise, but the scheduler tests check neither case. Cover both, so that a change which delays or misplaces such work is caught.

Scheduler::onMain branches on isMainThread(): it calls the task directly when that is true and otherwise hands it to post(). App code probably relies on both halves, the first for updates that must have happened by the next statement, the second for results coming back from a worker. No test exercises that branch, so a version that always posts, or one that always calls directly, passes unnoticed today.

Each half gets its own test on the virtual clock, because the two fail in different ways. On the main thread the point is timing, so a flag read at the very end is not enough: a task that was merely queued would set it too. I post a task that appends 2 and then call onMain with one that appends 1. The vector must be {1} before the clock runs anything, and {1, 2} after runPending(). If onMain always posted, the first check would see an empty vector and the second would see {2, 1}.

From a worker the point is which thread runs the task. The worker records that it is off the main thread, then calls onMain with a task that stores isMainThread() in delivered, and the test waits for that value to become true. If onMain ran the task directly, delivered would stay false and waitUntil would return false once its default 5000 ms of real time had passed. Checking ranOffMain as well matters, since otherwise the test could pass through the direct branch without ever reaching post().

I wait with waitUntil rather than calling drainBackground() and asserting that nothing has been delivered yet. The description of drainBackground() only promises that workers have finished, and says nothing about whether main-queue tasks may run meanwhile, so such an assertion would rest on a guess. ranOffMain is atomic because the worker writes it, while delivered is written and read on the main thread when onMain behaves, so a plain bool is enough there.

@@ -26,6 +26,15 @@
     EXPECT_DOUBLE_EQ(clock->now(), 1.3);
 }
 
+TEST_F(SchedulerTest, OnMainRunsAtOnceOnTheMainThread) {
+    std::vector<int> order;
+    clock->post([&] { order.push_back(2); });
+    clock->onMain([&] { order.push_back(1); });
+    EXPECT_EQ(order, std::vector<int>{1}) << "runs on the caller's turn, ahead of the queue";
+    clock->runPending();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST_F(SchedulerTest, RepeatingTimerTicksUntilItStopsItself) {
     int ticks = 0;
     auto handle = clock->every(0.1, [&](const TimerHandle& self) {
@@ -51,6 +60,17 @@
     clock->background([&] {
         ranOffMain = !clock->isMainThread();
         clock->post([&] { delivered = clock->isMainThread(); });
+    });
+    EXPECT_TRUE(waitUntil([&] { return delivered; }));
+    EXPECT_TRUE(ranOffMain);
+}
+
+TEST_F(SchedulerTest, OnMainFromAWorkerRunsOnTheMainThread) {
+    std::atomic<bool> ranOffMain{false};
+    bool delivered = false;
+    clock->background([&] {
+        ranOffMain = !clock->isMainThread();
+        clock->onMain([&] { delivered = clock->isMainThread(); });
     });
     EXPECT_TRUE(waitUntil([&] { return delivered; }));
     EXPECT_TRUE(ranOffMain);
